The driver tests check that a paused game, a replay or a partial pass holds the module back, but they stop there. Nothing pins that play then goes on with a complete pass and a counter that moves by one. The case of our own player leaving checks only that the game-over flag stays false, so a driver that silently cut that pass short would still pass. Please extend these tests, and the ones that start another game after one has ended, to cover how play continues. Existing checks must stay as strict as they are.

The tests at issue all describe a moment at which the driver does less than usual: a pause, a replay, a partial pass, a player leaving, or the start of another game. They check that moment well enough, but most of them end right after it. What matters for a real game is also the pass that follows, because a driver that holds back correctly and then never recovers is just as broken.

The pause and replay case shows this clearly. Each round of the loop sets one flag, runs `frame()` and expects an empty `steps` and a `currentFrame` of 0. A driver that latched the pause and stayed idle for the rest of the game would satisfy both rounds. The flags are cleared at the top of the loop body, but no pass runs between that clearing and the next `set(game)`, so the recovery is never observed.

The expected value of 0 is also weak in itself. A counter that is left alone and a counter that is wrongly reset both read 0 there. I want each round to begin at 40 instead. Under the present lines, a driver that zeroes `currentFrame` during a pause passes. With 40 as the starting value, the same driver gives 0 where 40 is expected, and the test fails.

After the held-back pass I clear both flags and run one more. It should be complete and leave the counter at 41. Clearing the flags at the end of the round still serves the purpose of the old comment, namely that the replay round must not pass merely because the game is still paused. The comment therefore moves along with the statement and keeps its reason.

I also want an event in the list during these rounds. With `UnitDiscover(nullptr)` pending, the paused pass has something it could wrongly handle, so the empty `steps` says more than before. `FakeGame` does not empty its event list between passes, so the resumed pass sees the same event and must record `Walkability::onUnitDiscover`. One assignment thus serves both halves of the round.

Our own player leaving has a similar gap. The present lines set the counter to 500, send `PlayerLeft(&self)` and check only that `gameOver` is false. Suppose the driver returned early on any leaving player but set the flag only for the enemy. The pass would be lost, and the test would not notice. Comparing the whole trace and the counter closes that gap: 500 must become 501 after a full set of steps.

I would add 101 as a second starting value. The enemy-leaving test ignores the event at 100 and sees the game end on the following pass, when the counter is 101. That makes 101 the tightest value at which only the identity of the player can keep the game going. Keeping 500 next to it preserves the value used today, so the new form is stricter and gives nothing up.

This case deserves a test of its own. At present it sits at the end of the enemy-leaving test, after a restart, so an early failure there muddles the meaning of a later one. The restart still needs a check where it stands, though: the new game must clear `gameOver`, begin at counter 0, and run a full pass that brings it to 1. That check uses the flag and the stopped counter which the enemy's leaving has just produced.

For the partial pass, the present lines pin one pass with four events and a counter of 0. I want two more passes after it. The first is partial again but has no events, so its trace should be just `Bullets::update` and `Units::update`. The second is full. It shows that a partial pass does not carry over into the next one, and that the counter resumes from where it stood and reaches 1.

There is a choice in how the governor is steered for those passes. I could rely on the timing of the partial pass to clear `lastOverBudget`, but that would tie this test to the clock and to how the governor records passes. The test already writes `lastOverBudget` directly, so I do the same: true before the second partial pass, false before the full one. The default limit of three skips in a row leaves room for two partial passes. How the budget itself is measured is a separate subject that I leave out of this test.

Several of these traces combine a fixed list with the steps of the events. Today one place does this with a lambda that copies `fullPassSteps` and inserts at offset 2, and the partial test spells out its whole list. With more such traces, repeating the offset would be error-prone. A small function beside the lists can hold it once. Both kinds of pass run their handlers after the second entry, so the same function works for the two-entry list, where offset 2 is simply the end.

I considered searching for `Units::update` instead of using the offset. The search would follow an entry added before it, but it would need a decision about what to do when the name is absent. The position is part of what these lists state, and the comment on `fullPassSteps` already describes it as lying between the second and third entries. I keep the offset and correct that comment, since the insertion is no longer specific to the enemy-leaving test.

The second-game test has a smaller gap of the same kind. Its closing comment says that only the counter does not advance on game frame 0, yet the lines below it check only the steps. I want the counter compared to 0 after that pass, then another full pass that raises it to 1. This way the statement in the comment is tested in the second game too, and a counter that stayed stuck after a restart would show.

The existing expectations should survive in equal or stronger form. The discover step still has to appear exactly between the unit update and the opponent update, and the partial trace keeps its five event steps in the same order. Whole vectors are still compared, so an extra, missing or moved step fails. None of this calls for a change to the driver, because each expectation follows from the behaviour that the tests and the headers already describe.

@@ -38,9 +38,24 @@
         "Strategist::initialize",
     };
 
+    // The expected trace of a partial pass without events: the first two entries of a full pass.
+    const std::vector<std::string> partialPassSteps = {
+        "Bullets::update",
+        "Units::update",
+    };
+
+    // The expected trace of a pass whose event handlers leave eventSteps. In both kinds of pass the
+    // handlers run right after the second entry, so a change to the first two entries of the lists
+    // also shifts the insertion point here.
+    std::vector<std::string> withEventSteps(std::vector<std::string> passSteps,
+                                            const std::vector<std::string> &eventSteps)
+    {
+        passSteps.insert(passSteps.begin() + 2, eventSteps.begin(), eventSteps.end());
+        return passSteps;
+    }
+
     // The expected trace of a full pass without events. Event handlers run between the second and
-    // third entries, so a change to the first two also shifts the insertion point used in the
-    // enemy-leaving test.
+    // third entries; withEventSteps puts their steps there.
     const std::vector<std::string> fullPassSteps = {
         "Bullets::update",
         "Units::update",
@@ -107,13 +122,21 @@
     // initializer list needs.
     for (auto set : {+[](FakeGame &g) { g.paused = true; }, +[](FakeGame &g) { g.replay = true; }})
     {
-        // Clears the flag of the previous case, or the replay case would pass because the game is
-        // still paused.
-        game.paused = game.replay = false;
+        // Not 0, so that a reset of the counter would show as well as an advance.
+        currentFrame = 40;
+        // Stays in the list for both passes: the first must ignore it, the second handle it.
+        game.events = {BWAPI::Event::UnitDiscover(nullptr)};
         set(game);
         frame();
         EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(currentFrame, 0);
+        EXPECT_EQ(currentFrame, 40);
+
+        // Play goes on with a full pass once the flag is gone. Clearing it also keeps the cases
+        // apart, or the replay case would pass because the game is still paused.
+        game.paused = game.replay = false;
+        frame();
+        EXPECT_EQ(steps, withEventSteps(fullPassSteps, {"Walkability::onUnitDiscover"}));
+        EXPECT_EQ(currentFrame, 41);
     }
 }
 
@@ -129,11 +152,7 @@
     currentFrame = 100;
     frame();
     EXPECT_FALSE(gameOver);
-    EXPECT_EQ(steps, [] {
-        auto expected = fullPassSteps;
-        expected.insert(expected.begin() + 2, "Walkability::onUnitDiscover");
-        return expected;
-    }());
+    EXPECT_EQ(steps, withEventSteps(fullPassSteps, {"Walkability::onUnitDiscover"}));
     EXPECT_EQ(currentFrame, 101);
 
     frame();
@@ -146,14 +165,33 @@
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(currentFrame, 101);
 
-    // Our own player leaving, or the events of a game without enemy, end nothing.
+    // The next game clears the flag and plays in full, with the counter starting over.
     module.onStart();
     EXPECT_FALSE(gameOver);
-    // Well above 100, so only the identity of the leaving player can keep the game going.
-    currentFrame = 500;
-    game.events = {BWAPI::Event::PlayerLeft(&self)};
-    frame();
-    EXPECT_FALSE(gameOver);
+    EXPECT_EQ(currentFrame, 0);
+    frame();
+    EXPECT_EQ(steps, fullPassSteps);
+    EXPECT_EQ(currentFrame, 1);
+}
+
+// Our own player leaving ends nothing and does not cut the pass short either: the other events are
+// handled, every step runs and the counter advances.
+TEST_F(ModuleTest, OwnPlayerLeavingLetsTheGamePlayOn)
+{
+    module.onStart();
+    game.frame = 300;
+    game.events = {BWAPI::Event::UnitDiscover(nullptr), BWAPI::Event::PlayerLeft(&self)};
+
+    // Both are above 100, so only the identity of the leaving player can keep the game going; 101
+    // is the first counter at which the enemy's leaving would end it.
+    for (int counter : {101, 500})
+    {
+        currentFrame = counter;
+        frame();
+        EXPECT_FALSE(gameOver) << "counter " << counter;
+        EXPECT_EQ(steps, withEventSteps(fullPassSteps, {"Walkability::onUnitDiscover"})) << "counter " << counter;
+        EXPECT_EQ(currentFrame, counter + 1);
+    }
 }
 
 // In ladder mode a pass that follows one over budget is partial: bullets, units and the destroy
@@ -169,10 +207,25 @@
                    BWAPI::Event::UnitDestroy(a)};
     FrameGovernor::lastOverBudget = true;
     frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"Bullets::update", "Units::update", "Map::onUnitDestroy",
-                                               "Units::onUnitDestroy", "Walkability::onUnitDiscover",
-                                               "Map::onUnitDestroy", "Units::onUnitDestroy"}));
-    EXPECT_EQ(currentFrame, 0);
+    EXPECT_EQ(steps, withEventSteps(partialPassSteps, {"Map::onUnitDestroy", "Units::onUnitDestroy",
+                                                       "Walkability::onUnitDiscover", "Map::onUnitDestroy",
+                                                       "Units::onUnitDestroy"}));
+    EXPECT_EQ(currentFrame, 0);
+
+    // A second partial pass, now without events, leaves just the two updates. The flag is written
+    // before each pass, so the test does not depend on how long the previous one took.
+    game.events.clear();
+    FrameGovernor::lastOverBudget = true;
+    frame();
+    EXPECT_EQ(steps, partialPassSteps);
+    EXPECT_EQ(currentFrame, 0);
+
+    // Within budget again, the next pass is full and the counter goes on from where it stood; it
+    // does not catch up with the game frame.
+    FrameGovernor::lastOverBudget = false;
+    frame();
+    EXPECT_EQ(steps, fullPassSteps);
+    EXPECT_EQ(currentFrame, 1);
 }
 
 TEST_F(ModuleTest, GameWithoutEnemyStartsPlaysAndEnds)
@@ -239,4 +292,10 @@
     // Game frame 0 gets a full pass too; only the counter does not advance on it.
     frame();
     EXPECT_EQ(steps, fullPassSteps);
-}
+    EXPECT_EQ(currentFrame, 0);
+
+    // From game frame 1 on it advances as in the first game.
+    frame();
+    EXPECT_EQ(steps, fullPassSteps);
+    EXPECT_EQ(currentFrame, 1);
+}
